The tests of the shipped files leave three things unpinned. A stray file written into Ico or Sablon goes unnoticed. A report's menu picture only has to exist, so a MaskIco that points at a text template passes, and the check meant to prove that menu pictures are named counts template names as well. Finding a shipped file by a stored path whose letters differ in case is not tested, although the program ignores case. Please have the tests cover these three points, without weakening what they check today and without changing the generator.

The first test walks from the source to the result. For each entry of baseSource().files it checks that the path is in the written base and that the bytes match, and it collects the top folders, which must be Ico and Sablon. Nothing walks the other way. If writeBase leaves a Sablon/Order.rtf.tmp beside a correct Sablon/Order.rtf, then every entry still has its file, the set of folders is still the same two names, and the test passes.

To close that, I collect the written paths whose first folder is one of the collected folders and compare this set with the set of shipped paths. With the stray file above, the written set has one element more than the shipped set, so EXPECT_EQ fails and prints both sets. I keep the comparison to Ico and Sablon on purpose. The written base also holds the tables and their memo files, which are not shipped files, and this test has no business listing them.

The second weakness is in the loop over the report rows. For each Mask key with a value it only asks storedFileExists, whichever key it is. Suppose a row has MaskIco set to Sablon\Order.rtf and that file exists: the present check is satisfied, although a menu cannot show an rtf as a picture. With the new check the file that MaskIco names is also opened as a QImage, and the null image makes the test fail with the report's NAMEOT. A MaskIco that names a readable bitmap passes as before. I ask this of MaskIco alone, because the other keys name templates, and I do not want to fix here which kinds of template a report may use.

The count after that loop has a related problem. Its comment says that the two expected names are the menu pictures of the main calculation and the advance, but named goes up for every key. A base with no MaskIco at all and two MaskMain values gives named equal to 2 and passes. I count pictures instead, so the same base gives 0 and fails. This does not loosen anything: each picture was also counted in named, so at least two pictures implies at least two names.

The third gap is about case. ResolveStoredPath matches each component without regard to case, because stored paths come from a file system that ignores it, but these tests do not state that the shipped files can be found that way. The new test takes each shipped path, replaces '/' with '\', and looks it up as written, in capitals and in small letters. For Sablon/Order.rtf these are Sablon\Order.rtf, SABLON\ORDER.RTF and sablon\order.rtf, and all three must lead to Sablon/Order.rtf.

A yes or no answer is too weak for that test, since it would also accept a different file. The present helper computes the resolved path and then throws it away. I therefore move the lookup into storedFile, which returns the path relative to the written base with '/' between folders, the same form as ShippedFile::path, or an empty string when there is no file. storedFileExists becomes a test for a non-empty result. It is true under the same condition as before, r.ok together with isFile, so its existing uses keep their meaning. The picture check uses storedFile too, which keeps a single lookup for all of them.

Two edge cases deserve a thought. The scratch folder may be reached through a symbolic link, and fs::relative resolves links on both sides, so the relative path still comes out right. Two shipped files whose paths differ only in case would make the capitals lookup ambiguous, but loadShippedFiles treats such a pair as an error, so the expected file is always unique.

When a MaskIco names a missing file, storedFile gives an empty string and the image is opened on the base folder itself. That yields a null image, so the test reports a second failure next to the one from storedFileExists. I accept this, because both messages name the same report. The generator itself needs no change, as its documented behaviour is what these checks rest on.

@@ -42,11 +42,19 @@
     return QString::fromStdString(p.string());
 }
 
-// The file a path stored in the base (with '\') names, found as the program finds it.
+// The file a path stored in the base (with '\') names, found as the program finds it: its path
+// in the base, folders separated by '/'; empty when there is no such file.
+std::string storedFile(const QString &stored)
+{
+    const common::ResolvedPath r = common::ResolveStoredPath(qpath(writtenBase()), stored);
+    if (!r.ok || !QFileInfo(r.path).isFile())
+        return {};
+    return fs::relative(r.path.toStdString(), writtenBase()).generic_string();
+}
+
 bool storedFileExists(const QString &stored)
 {
-    const common::ResolvedPath r = common::ResolveStoredPath(qpath(writtenBase()), stored);
-    return r.ok && QFileInfo(r.path).isFile();
+    return !storedFile(stored).empty();
 }
 
 } // namespace
@@ -63,6 +71,15 @@
         folders.insert(f.path.substr(0, f.path.find('/')));
     }
     EXPECT_EQ(folders, (std::set<std::string>{"Ico", "Sablon"}));
+
+    // Those folders hold the shipped files and nothing else.
+    std::set<std::string> shipped, found;
+    for (const mkbase::ShippedFile &f : baseSource().files)
+        shipped.insert(f.path);
+    for (const auto &[path, bytes] : written)
+        if (folders.count(path.substr(0, path.find('/'))))
+            found.insert(path);
+    EXPECT_EQ(found, shipped);
 }
 
 // The description of every object of the catalogue (the object editor reads
@@ -79,7 +96,7 @@
         EXPECT_TRUE(storedFileExists(QStringLiteral("Sablon\\") + kind + QStringLiteral(".rtf")))
             << kind.toStdString();
 
-    int named = 0;
+    int pictures = 0;
     for (const auto &r : baseSource().find("DBF", "MASSOT")->rows) {
         const QString zag = QString::fromStdString(valueOf(r, "ZAG"));
         for (const char *key :
@@ -87,11 +104,29 @@
             const QString file = common::GetKeyValue(zag, QLatin1String(key)).trimmed();
             if (file.isEmpty())
                 continue;
-            ++named;
             EXPECT_TRUE(storedFileExists(file)) << valueOf(r, "NAMEOT") << ": " << key;
+            if (QLatin1String(key) == QLatin1String("MaskIco")) {
+                ++pictures;
+                const QImage image(qpath(writtenBase() / storedFile(file)));
+                EXPECT_FALSE(image.isNull()) << valueOf(r, "NAMEOT") << ": not a picture";
+            }
         }
     }
-    EXPECT_GE(named, 2); // the menu pictures of the main calculation and the advance
+    EXPECT_GE(pictures, 2); // the menu pictures of the main calculation and the advance
+}
+
+// Stored paths come from a file system that ignores case: each shipped file is found by its
+// path as written, in capitals and in small letters, and it is that very file.
+TEST(ShippedFiles, FoundWithoutRegardToCase)
+{
+    for (const mkbase::ShippedFile &f : baseSource().files) {
+        SCOPED_TRACE(f.path);
+        const QString stored =
+            QString::fromStdString(f.path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(storedFile(stored), f.path);
+        EXPECT_EQ(storedFile(stored.toUpper()), f.path);
+        EXPECT_EQ(storedFile(stored.toLower()), f.path);
+    }
 }
 
 TEST(ShippedFiles, EachReadsAsWhatItIs)
